The field listing spells out the same kind of alert three times: once for the code records, once for the out-of-range alert and once for the power-on alert. Each place repeats its flags, time, cadence and repeat by hand, using raw bit masks although the codeplug header names those bits. The code letters are also turned into names in three slightly different ways. A change to how an alert is listed therefore has to be made in three places that can drift apart. Describe an alert and a code letter once each. The listed names, values and order must stay exactly as they are, because dump and diff depend on them.

Three parts of `listFields` do the same job. For a code record, for the out-of-range alert and for the power-on alert, the function calls `alertFlags` on a flags byte and then adds a time, a cadence and a repeat entry. The conversions are the same each time: `timeFromByte` for the time, `cadenceToText` for the cadence and the plain byte for the repeat. Only the names and the place in the image differ, so this is one idea written three times.

The half that is already shared, `alertFlags`, stops after the flags. It receives a byte and not a position, so it cannot reach the bytes that follow, and each caller has to continue by itself. It also tests the bits with the masks 0x08, 0x04, 0x02 and 0x01, although `alertbit` in the codeplug header already names those positions. A reader has to compare the masks with that header to see that they agree.

The layout makes a complete helper possible. In a code record the flags, time, cadence and repeat are at record offsets 0, 1, 2 and 3. The out-of-range alert occupies image bytes 418 to 421 in the same order, and the power-on alert occupies 423 to 426. One starting offset is therefore enough to find all four bytes, and the `rec` constants already give the steps between them.

That regularity holds today, but the header declares the out-of-range and power-on offsets as separate numbers, so nothing ties them to the record layout. Once a helper relies on it, I want the reliance checked. Two `static_assert` declarations next to `alertFields` compare those offsets with the flags offset plus the `rec` steps. If someone moves one of these constants, the build fails, whereas without the assertions the listing could show a neighbouring byte under the wrong name.

The names are the awkward part. The out-of-range alert uses one prefix for everything, as in `OorVibrate` and `OorTime`, and the power-on alert does the same. A code record lists `Vibrate` with no prefix but `AlertTime` with one. A single prefix parameter cannot produce both patterns, and renaming the fields is out of the question because `diff` compares them and `dump` prints them. I therefore give `alertFields` two prefixes, one for the flags and one for the three values. A code record passes an empty flag prefix and "Alert", while the pager alerts pass the same word twice.

I considered keeping `alertFlags` and adding a second helper for the time, cadence and repeat. That would need no second prefix, but every alert would still take two calls that must name the same place in the image. A table of alerts with a loop over it does not fit either, because `OorIndicator` follows directly after the out-of-range alert and `ResetKey` directly before the power-on alert. The listing order is part of the result, so separate calls at the right points are simpler.

The `withDefault` parameter goes away as well. It is true for the code records and false for the other two calls, so the shared function has a branch that serves a single caller. I list `DefaultAlert` in the record loop just before `alertFields`, which keeps it the first entry of the record. It has to stay out of the shared part, because the same bit 4 of the power-on flags byte is the reset key. The comment in the loop says this, so that nobody moves the bit into the helper later for the sake of tidiness.

The code letters have a smaller version of the same problem. The capcode loop builds a one-character string from `kLetters`, while the off flags and the group name each start from `std::string("Code")` and append a character. `codeLetter` returns the letter as a `std::string`, so all three names become an ordinary concatenation, and the letter table moves into that function. I keep the capcode loop and the off-flag loop separate, since merging them would interleave the two sets of fields and change the order.

Take the record for code A with the flags byte 0x15 and the time byte 9. At present `alertFlags` gives `DefaultAlert` on, `Vibrate` off, `Beep` on, `Voice` off and `Led` on, and the next entry is `AlertTime` with the number 10. With the new lines the loop reads bit 4 of 0x15 and adds `DefaultAlert` on. `alertFields` then reads bits 3 to 0 and gets off, on, off and on, and `timeFromByte(9)` again gives 10 under `AlertTime`. The group is set to "CodeA" before any of these entries, so their keys are the same too.

Now take a power-on flags byte of 0x18. The present call passes false for `withDefault`, so it lists `PowerOnVibrate` on and the other three flags off, and no `PowerOnDefaultAlert` appears. In the new version `alertFields` never looks at bit 4, so the result is the same four entries. `ResetKey` still gets that bit from its own accessor on the line before, and lists it as on.

The data types need a quick check, because `Builder::flag` takes a `bool` and `Builder::number` takes a `long long`. `image.bit` returns a `bool`, so the implicit conversion from a masked integer disappears. The repeat byte widens to `long long` as it does now. The raw `image.byte` reads use the same offsets as `alertTimeByte`, `alertCadence` and `alertRepeat`, which only add a `rec` step to the record's offset. No header has to change, and the signature of `listFields` stays as it is.

A test should pin the output and not the helpers. It is best to fill the four bytes of each alert with values that are all different, so that a swapped offset shows up, and then compare the names, texts and numbers in order for one code record and for both pager alerts. One case should set bit 4 of the power-on flags and check that `ResetKey` is on and that no default-alert entry appears for that alert. Checking the keys for the first and last code, such as `CapcodeA`, `CodeFOff` and `CodeF.AlertTime`, covers both ends of the letter table.

@@ -56,6 +56,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%07u", a);
     return buf;
+}
+
+// The letter of code k as text, "A" for 0 to "F" for 5. The capcode field, the off flag and the
+// group of a code record are all named with it.
+std::string codeLetter(int k) {
+    static const char kLetters[] = "ABCDEF";
+    return std::string(1, kLetters[k]);
 }
 
 // Any char outside 0x20..0x7E, including control bytes and (with a signed char) bytes of 0x80 and
@@ -82,17 +89,27 @@
                                                   "LowBatteryRecovery",
                                                   "LowBatteryWarning"};
 
-// The alert flag bits of a code record (with DefaultAlert) or of the out-of-range and power-on
-// alerts, their names after prefix.
-void alertFlags(Builder& b, u8 flags, bool withDefault, const std::string& prefix = {}) {
-    // Only code records carry the DefaultAlert bit 0x10. For example, flags 0x15 give
-    // DefaultAlert, Beep and Led on, and Vibrate and Voice off.
-    if (withDefault)
-        b.flag(prefix + "DefaultAlert", flags & 0x10);
-    b.flag(prefix + "Vibrate", flags & 0x08);
-    b.flag(prefix + "Beep", flags & 0x04);
-    b.flag(prefix + "Voice", flags & 0x02);
-    b.flag(prefix + "Led", flags & 0x01);
+// alertFields reads the out-of-range and power-on alerts with the byte order of a code record.
+static_assert(off::OorTime == off::OorFlags + rec::AlertTime &&
+              off::OorCadence == off::OorFlags + rec::AlertCadence &&
+              off::OorRepeat == off::OorFlags + rec::AlertRepeat);
+static_assert(off::PowerOnTime == off::PowerOnFlags + rec::AlertTime &&
+              off::PowerOnCadence == off::PowerOnFlags + rec::AlertCadence &&
+              off::PowerOnRepeat == off::PowerOnFlags + rec::AlertRepeat);
+
+// One alert: the flags byte at offset and the time, cadence and repeat bytes after it. There are
+// two prefixes because a code record lists "Vibrate" but "AlertTime", while the out-of-range alert
+// lists "OorVibrate" and "OorTime". For example, flags 0x05 give Beep and Led on, and Vibrate and
+// Voice off.
+void alertFields(Builder& b, const CodeplugImage& image, int offset, const std::string& flagPrefix,
+                 const std::string& valuePrefix) {
+    b.flag(flagPrefix + "Vibrate", image.bit(offset, alertbit::Vibrate));
+    b.flag(flagPrefix + "Beep", image.bit(offset, alertbit::Beep));
+    b.flag(flagPrefix + "Voice", image.bit(offset, alertbit::Voice));
+    b.flag(flagPrefix + "Led", image.bit(offset, alertbit::Led));
+    b.number(valuePrefix + "Time", timeFromByte(image.byte(offset + rec::AlertTime)));
+    b.text(valuePrefix + "Cadence", cadenceToText(image.byte(offset + rec::AlertCadence)));
+    b.number(valuePrefix + "Repeat", image.byte(offset + rec::AlertRepeat));
 }
 
 } // namespace
@@ -132,24 +149,19 @@
                                                  : " (unknown)"));
     b.flag("InvertData", image.invertData());
 
-    // The letter at index k names both the capcode field and the group of code record k.
-    static const char kLetters[] = "ABCDEF";
     for (int k = 0; k < kCodeCount; ++k) {
-        const std::string letter(1, kLetters[k]);
         const u32 a = image.capcodeAddress(k);
-        b.number("Capcode" + letter, a, address(a));
+        b.number("Capcode" + codeLetter(k), a, address(a));
     }
     for (int k = 0; k < kCodeCount; ++k)
-        b.flag(std::string("Code") + kLetters[k] + "Off", image.codeOff(k));
+        b.flag("Code" + codeLetter(k) + "Off", image.codeOff(k));
 
     for (int k = 0; k < kCodeCount; ++k) {
-        b.group = std::string("Code") + kLetters[k];
-        // The alert flags are the byte at the code record's own offset, read with DefaultAlert
-        // included.
-        alertFlags(b, image.byte(CodeplugImage::codeRecord(k)), true);
-        b.number("AlertTime", timeFromByte(image.alertTimeByte(k)));
-        b.text("AlertCadence", cadenceToText(image.alertCadence(k)));
-        b.number("AlertRepeat", image.alertRepeat(k));
+        b.group = "Code" + codeLetter(k);
+        // Only code records carry DefaultAlert, so it is listed here and not in alertFields. In
+        // the power-on flags the same bit is ResetKey.
+        b.flag("DefaultAlert", image.codeFlag(k, alertbit::DefaultAlert));
+        alertFields(b, image, CodeplugImage::codeRecord(k), {}, "Alert");
         b.number("VoiceSegment", image.voiceSegment(k));
         b.number("SetTime", timeFromByte(image.setTimeByte(k)));
         b.text("Led1Cadence", cadence16ToText(image.led1Cadence(k)));
@@ -167,10 +179,7 @@
     // group prefix.
     b.group.clear();
 
-    alertFlags(b, image.byte(off::OorFlags), false, "Oor");
-    b.number("OorTime", timeFromByte(image.byte(off::OorTime)));
-    b.text("OorCadence", cadenceToText(image.byte(off::OorCadence)));
-    b.number("OorRepeat", image.byte(off::OorRepeat));
+    alertFields(b, image, off::OorFlags, "Oor", "Oor");
     b.flag("OorIndicator", image.oorIndicator());
     // The stored count is multiplied by 5 when the five-second flag is set: a raw 12 with the flag
     // set lists as 60 s.
@@ -178,10 +187,7 @@
     b.number("OorTimer", timer, {}, "s");
     b.flag("OorTimerFiveSecond", image.oorTimerFiveSecond());
     b.flag("ResetKey", image.resetKey());
-    alertFlags(b, image.byte(off::PowerOnFlags), false, "PowerOn");
-    b.number("PowerOnTime", timeFromByte(image.byte(off::PowerOnTime)));
-    b.text("PowerOnCadence", cadenceToText(image.byte(off::PowerOnCadence)));
-    b.number("PowerOnRepeat", image.byte(off::PowerOnRepeat));
+    alertFields(b, image, off::PowerOnFlags, "PowerOn", "PowerOn");
 
     const bool ns = image.newScale();
     // The tick counts are converted to tenths of a second, using the NewScale flag that is listed
